Renaming an archive member strips the characters Windows forbids in file names, but it still accepts other names that Windows cannot hold. Renaming should also drop control codes and trailing dots and blanks. It should be refused when nothing remains or when the result is a device name such as "nul" or "con.txt". Confirming a member's present name unchanged should not rename it, even if cleaning would alter that name.

RenameMember checks that newName is not empty and that CP932 can encode it. It then removes the characters \ / : * ? " < > | and compares the result with item.FileName(). The removal shows the intent: the new name should be one that Windows accepts as a file name. That rule is only half applied, though. Control codes survive, as do trailing dots and blanks, which Windows silently drops, and so do the reserved device names. The emptiness check also runs before the cleaning, so a name made only of forbidden characters passes it.

Take a member in the folder "docs\" and the new name "???". Today cleaned becomes "", which differs from any non-empty file name, so newPath is built from the folder and an empty name, and the command line is prepared with that. With the change cleaned is still "", but RenameMember returns false before newPath is made. For "report. " today's cleaned is "report. " with its dot and blank intact, whereas afterwards it is "report". "Con.txt" goes through untouched today and is refused afterwards.

I put the rule into a helper next to RemoveChars, because RemoveChars only knows a fixed set of characters and cannot express a rule about the end of a name or about a whole name. The helper returns an empty string for a device name, so one emptiness check in RenameMember covers both refusals. Quietly altering a device name, say by appending a character, would give the user a name nobody typed, so refusing is more honest. The list view passes on the boolean from Rename as its answer to the edit, so returning false fits what it already handles. Since RenameMember takes the library as part of its command, the LHA and BGA renames both follow the same rule.

Stricter cleaning has one side effect that needs care. An archive made on another system can hold a member called "notes.". If the user opens the name for editing and confirms it as it stands, cleaned is now "notes", which differs from item.FileName(), and the member would be renamed without anyone asking. I therefore compare newName itself with item.FileName() as well. That also covers a present name containing "?", which today loses that character when it is confirmed unchanged. The device check looks only at the part before the first dot, ignores blanks at the end of that part and ignores case, so "nul .txt" is caught while "console.txt" and "com10" remain usable. Leading blanks stay, because Windows keeps them.

Tests should pin down that "???", "..", "nul" and "LPT1.txt" return false without the library's command being run, and that "report. " asks for "report". They should also check that confirming "notes." unchanged returns false, and that an ordinary name such as "com10.txt" still reaches the command as typed. The fake library can probably record the command line for this, but that still has to be checked.

@@ -39,6 +39,30 @@
 // Every occurrence of each of the characters removed from the text.
 std::string RemoveChars(std::string text, std::string_view characters) {
   for (char c : characters) std::erase(text, c);
+  return text;
+}
+
+// Whether Windows reserves the name for a device, whatever its case and
+// extension ("nul", "Con.txt").
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name as Windows can hold it: without the characters and control codes
+// it forbids and the dots and blanks it drops from the end. Empty when
+// nothing remains or a device has the name.
+std::string WindowsFileName(const std::string& name) {
+  std::string text = RemoveChars(name, "\\/:*?\"<>|");
+  std::erase_if(text, [](unsigned char c) { return c < 0x20; });
+  text.erase(text.find_last_not_of(". ") + 1);
+  if (IsDeviceName(text)) text.clear();
   return text;
 }
 
@@ -259,8 +283,10 @@
   const TArchiveFormat& format = ArchiveFormatOf(command.library);
   TArchive binding(format.dllName, format.prefix);
   if (newName.empty() || !platform::text::IsCp932Encodable(newName)) return false;
-  const std::string cleaned = RemoveChars(newName, "\\/:*?\"<>|");
-  if (cleaned == item.FileName()) return false;
+  // A present name that Windows could not hold stays when confirmed as it is.
+  if (newName == item.FileName()) return false;
+  const std::string cleaned = WindowsFileName(newName);
+  if (cleaned.empty() || cleaned == item.FileName()) return false;
   const std::string newPath = JoinPath(item.Directory(), cleaned, '/');
   const std::string list = item.Owner()->GetFileName();
   const std::string commandLine = FormatCommandLine(
